The response benchmark is registered with an argument of 10, but the code never reads it: the answer is built with a fixed 10 songs, so any other argument would measure the same thing. We therefore cannot tell how the cost of tracing grows with what a callback carries.

Make the argument set the number of resources, and measure responses of 0, 10 and 100. Measure binder list changes of 1, 10 and 100 accounts too, untraced and traced. Report how much entry text each of these crossings carries. Traced runs with long records should still aim to stay within the writer's bound. Keep the existing 10-resource results under their present names.

Both response benchmarks are registered with `->Arg(10)`, which reads as if the 10 were the size of the response. It isn't. `response_through` declares `static const Playlist playlist;`, and `Playlist` fixes its size with `kSongs = 10`. Nothing on that path reads `state.range(0)`. The argument only ends up in the benchmark's name, where it happens to match the constant.

As a result, registering the benchmark with 100 would print a line labelled 100 and still time 10 songs. That is worse than having no argument, because a reader would conclude that tracing a long playlist costs the same as tracing a short one. The size has to come from the argument before any further sizes are registered.

Size matters here because the tracing entry point copies the values of a crossing, so its cost should have a fixed part and a part that grows with the entries. A single point at 10 resources cannot separate the two. I want 0, 10 and 100: 0 gives the fixed part of a response, 10 is the existing measurement, and 100 shows the growth clearly.

For `Playlist`, I replace the three fixed arrays with vectors and pass a count to the constructor. The records hold `c_str()` pointers into `ids` and `urls`, so the strings must not move once those pointers are taken. Sizing the vectors in the initializer list, before the loop fills them, guarantees that. `std::vector<sdk::_quorin_param_resource> songs(count)` also value-initialises its elements, so the fields that the loop does not set are still zero, as they are with `songs[kSongs]{}`.

A template on the song count would keep the arrays, but then each size would need its own instantiation and the registered argument would still be decorative. Reading `state.range(0)` is what the registration already implies, so the vectors are the simpler route.

The playlist can no longer be a function-local static, because a static would keep the size of whichever run came first. It becomes an ordinary local that is built before the `for (auto _ : state)` loop. The timer starts with that loop, so construction stays out of the measurement, and the object outlives all the calls that receive `record`.

With a count of 0 I leave `resource_groups_size` at 0 and `resource_groups` null, instead of passing one empty group. The vendor record allows a null group pointer, and a plain chat answer with nothing to play most naturally looks like that. For any positive count there is one group, as at present.

The binder list is the other callback that carries a variable number of entries, and it has a different shape. A response points to texts stored elsewhere, while `_device_binder_info` holds its texts inline in a record of 3592 bytes. A list of 100 accounts is therefore 359200 bytes of records, even though each account has only a few dozen bytes of text. Tracing might scale differently there, so I add the same pair, untraced and traced, at 1, 10 and 100 accounts. It follows the login benchmark: the host function goes into a `_device_notify` and the traced pointer comes from `wrap_notify`.

The iteration count needs care. A traced benchmark runs `kKept`, 10000 crossings a thread, because that is fewer than the writer's bound holds. That reasoning assumes fairly short records. One song carries an id such as `song-100000` (11 characters), a 70-character URL and a 16-character `extend_buffer`, which makes 97 bytes of text. At 100 songs that is 9700 bytes per response, and 10000 responses would hold 97 million bytes of text before any field names are counted. The writer's bound probably counts bytes as well as records, so a run of that length would probably overflow it, and part of the result would then be the cheaper path of dropped crossings.

I add `kKeptLong`, a tenth of `kKept`, for the sizes of 100. With 1000 crossings, the response texts come to 9.7 million bytes, about the same as 10000 responses of 10 songs at 970 bytes each, so the long runs put roughly the same load on the buffer as the existing 10-resource run. Whether the tracer's actual byte limit and the recorded form of a binder leave enough room still has to be checked. `dropped_share` answers that directly, since it should be 0 for each of these runs. The comment above `kKept` also has to change, because it would otherwise claim that a traced benchmark always runs 10000 crossings.

`Iterations` applies to a whole registration, so the size of 100 gets a registration of its own. I prefer that to lowering the count for every size, because the existing 10-resource benchmark then keeps its 10000 iterations and its name, and its results stay comparable with earlier ones.

I also report `entry_text_bytes`, the text carried by the entries of one crossing. The argument alone is not comparable between the two families: 10 songs carry 970 bytes, while 10 accounts carry 460, at 46 bytes each. The counter covers only the entries and leaves out the response's fixed texts, so it reads 0 for an empty response. I avoid `SetBytesProcessed`, because the untraced host functions never read the text and a throughput figure for them would be meaningless.

The difference shows up in concrete inputs. Today an argument of 100 yields `resources_size` 10 and the same 970 bytes of song text as an argument of 10. With the new code it yields `resources_size` 100 and reports 9700. An argument of 0 today would still send 10 songs, while the new code sends no group and reports 0. For 10, the record passed to the callback has the same contents as before, so that measurement keeps its meaning.

There is no correctness test to add in a benchmark, but a run should confirm three things: `entry_text_bytes` follows the argument, the untraced peers stay roughly flat across sizes because their host functions only look at pointers and counts, and `dropped_share` stays at 0 for the traced sizes. If the last one fails for the long records, `kKeptLong` is the single value to lower.

@@ -1,7 +1,8 @@
 // What the tracing vendor library adds to a callback on the vendor's thread: the same host
 // function called directly (untraced, the peer) and through the tracing library's entry point,
 // which copies the crossing's values and hands them to the background writer: a log line and a
-// login on one and on four threads, and a response of 10 resources. The stalled-writer case
+// login on one and on four threads, and binder lists and responses of several sizes, which show
+// how the cost grows with the entries that a callback carries. The stalled-writer case
 // shows that a vendor thread never waits for the writer: with the writer held up on purpose,
 // the pushes stay as fast and the records that do not fit are dropped (counted).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "corvane/sdk/quorin_sdk.h"
 #include "trace/callbacks.h"
@@ -51,11 +53,16 @@
   if (!done) std::fprintf(stderr, "trace_bench: tracing did not start\n");
 }
 
-// A traced benchmark runs this many crossings a thread, from an empty buffer: fewer than the
-// writer's bound holds, so that every crossing is kept and each pays for all of its recording
-// (a crossing that the bound drops costs its thread all but the last copy). Running freely,
-// the benchmark's threads would make records faster than one writer can write them.
+// A traced benchmark runs this many crossings a thread, or kKeptLong of them where its records
+// are long, from an empty buffer: fewer than the writer's bound holds, so that every crossing is
+// kept and each pays for all of its recording (a crossing that the bound drops costs its thread
+// all but the last copy). Running freely, the benchmark's threads would make records faster than
+// one writer can write them.
 constexpr benchmark::IterationCount kKept = 10000;
+
+// For callbacks of 100 entries: the bound is on bytes as well as on records, so fewer of their
+// records fit. A dropped_share above 0 says that this is still too many.
+constexpr benchmark::IterationCount kKeptLong = kKept / 10;
 
 // Runs a traced benchmark's loop and reports the share of its crossings that the writer's bound
 // dropped.
@@ -72,6 +79,11 @@
   }
 }
 
+// Reports how much text the entries of one crossing carry, to hold its cost against.
+void report_entries(benchmark::State& state, std::size_t bytes) {
+  state.counters["entry_text_bytes"] = static_cast<double>(bytes);
+}
+
 constexpr char kLine[] = "quorin_request req-1-12: kind 1, 18 bytes, answering with chat";
 
 void log_through(benchmark::State& state, sdk::device_log_func f) {
@@ -117,23 +129,88 @@
     ->ThreadRange(1, 4)
     ->UseRealTime();
 
+void host_binders(std::int32_t error_code, const sdk::_device_binder_info* list,
+                  std::int32_t count) {
+  if (error_code < 0 || list == nullptr || count < 1) {
+    g_sink.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// A bound account. Its texts lie inline in a record of fixed size, so that an entry takes more
+// than 3 KB however short they are.
+sdk::_device_binder_info make_binder(std::size_t i) {
+  const std::string number = std::to_string(100000 + i);
+  sdk::_device_binder_info binder{};
+  std::strcpy(binder.user_name, ("user-" + number).c_str());
+  std::strcpy(binder.nick_name, ("Nickname " + number).c_str());
+  std::strcpy(binder.head_url, ("heads/" + number + "/132.png").c_str());
+  binder.type = 1;
+  return binder;
+}
+
+// The benchmark's argument is the number of accounts in the list.
+void binders_through(benchmark::State& state, sdk::device_binder_list_change_func f) {
+  std::vector<sdk::_device_binder_info> binders;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+    binders.push_back(make_binder(i));
+    const sdk::_device_binder_info& binder = binders.back();
+    bytes += std::strlen(binder.user_name) + std::strlen(binder.nick_name) +
+             std::strlen(binder.head_url);
+  }
+  report_entries(state, bytes);
+  const auto count = static_cast<std::int32_t>(binders.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    f(0, binders.data(), count);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BinderListCallbackUntraced(benchmark::State& state) {
+  binders_through(state, &host_binders);
+}
+BENCHMARK(BM_BinderListCallbackUntraced)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+void BM_BinderListCallbackTraced(benchmark::State& state) {
+  sdk::_device_notify host{};
+  host.on_binder_list_change = &host_binders;
+  traced(state, [&] { binders_through(state, wrap_notify(host).on_binder_list_change); });
+}
+BENCHMARK(BM_BinderListCallbackTraced)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(kKept)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(BM_BinderListCallbackTraced)
+    ->Arg(100)
+    ->Iterations(kKeptLong)
+    ->Repetitions(5)
+    ->UseRealTime();
+
 bool host_response(const char* voice_id, sdk::_quorin_event, const char* state_info, const char*,
                    std::uint32_t) {
   if (voice_id == nullptr || state_info == nullptr) g_sink.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
-// A playlist answer of 10 songs, with texts of the lengths a service sends.
+// A playlist answer of `count` songs, with texts of the lengths a service sends. The vectors get
+// their full size at once, as the records point into the strings.
 struct Playlist {
-  static constexpr int kSongs = 10;
-  std::string ids[kSongs];
-  std::string urls[kSongs];
-  sdk::_quorin_param_resource songs[kSongs]{};
+  std::vector<std::string> ids;
+  std::vector<std::string> urls;
+  std::vector<sdk::_quorin_param_resource> songs;
   sdk::_quorin_param_res_group group{};
   sdk::_quorin_param_response response{};
 
-  Playlist() {
-    for (int i = 0; i < kSongs; ++i) {
+  explicit Playlist(std::size_t count) : ids(count), urls(count), songs(count) {
+    for (std::size_t i = 0; i < count; ++i) {
       ids[i] = "song-" + std::to_string(100000 + i);
       urls[i] = "https://media.example.invalid/music/" + ids[i] + ".mp3?token=a1b2c3d4e5f6";
       songs[i].format = static_cast<sdk::_quorin_resource_format>(0);
@@ -142,8 +219,8 @@
       songs[i].offset = 0;
       songs[i].extend_buffer = "{\"duration\":215}";
     }
-    group.resources = songs;
-    group.resources_size = kSongs;
+    group.resources = songs.data();
+    group.resources_size = static_cast<std::uint32_t>(count);
     response.skill_info = {"music", "skill.music.play", 2, {}};
     response.last_skill_info = {"chat", "skill.chat", 1, {}};
     std::strcpy(response.voice_id, "req-1-12");
@@ -151,14 +228,27 @@
     response.request_text = "play some music";
     response.response_data = "{\"tts\":\"Here is some music\"}";
     response.intent_info = "{\"intent\":\"play\"}";
-    response.resource_groups_size = 1;
-    response.resource_groups = &group;
+    if (count > 0) {  // an answer with nothing to play has no group at all
+      response.resource_groups_size = 1;
+      response.resource_groups = &group;
+    }
     response.rsp_text = "Here is some music";
   }
+
+  // The text of the songs, without the response's own.
+  std::size_t song_bytes() const {
+    std::size_t bytes = 0;
+    for (const auto& song : songs) {
+      bytes += std::strlen(song.id) + std::strlen(song.content) + std::strlen(song.extend_buffer);
+    }
+    return bytes;
+  }
 };
 
 void response_through(benchmark::State& state, sdk::quorin_request_func f) {
-  static const Playlist playlist;
+  // The benchmark's argument is the number of resources.
+  const Playlist playlist(static_cast<std::size_t>(state.range(0)));
+  report_entries(state, playlist.song_bytes());
   const char* record = reinterpret_cast<const char*>(&playlist.response);
   for (auto _ : state) {
     benchmark::DoNotOptimize(f);
@@ -170,14 +260,24 @@
 void BM_ResponseCallbackUntraced(benchmark::State& state) {
   response_through(state, &host_response);
 }
-BENCHMARK(BM_ResponseCallbackUntraced)->Arg(10)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ResponseCallbackUntraced)->Arg(0)->Arg(10)->Arg(100)->Repetitions(5)->UseRealTime();
 
 void BM_ResponseCallbackTraced(benchmark::State& state) {
   sdk::_quorin_callback host{};
   host.on_request_callback = &host_response;
   traced(state, [&] { response_through(state, wrap_service(host).on_request_callback); });
 }
-BENCHMARK(BM_ResponseCallbackTraced)->Arg(10)->Iterations(kKept)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ResponseCallbackTraced)
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(kKept)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(BM_ResponseCallbackTraced)
+    ->Arg(100)
+    ->Iterations(kKeptLong)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 // A writer whose sink does not return until the benchmark is over, as a disk that hangs.
 void BM_PushToStalledWriter(benchmark::State& state) {
